The decoder releases its pictures and input blocks by hand. DecodeVideo repeats the release calls on three separate ways out, and the last good picture has its own helper that must be called wherever that picture is replaced, flushed or closed. Anyone adding another early return or another place that drops the picture can easily leak a reference or release one twice. Make this ownership follow from the code's structure, so that no exit path needs its own cleanup. The decoded pictures, return codes, timestamps and log messages must stay as they are.

DecodeVideo owns two things while it runs: the block it is given and the picture it obtains from decoder_NewPicture. Today it settles both by hand. If there is no picture, it releases the block. If DecodeInto throws std::bad_alloc, it releases the picture and then the block. On success it releases the block and passes the picture to decoder_QueueVideo. That makes block_Release appear three times in one short function, and each way out has to know exactly what is owned at that point.

The last good picture has the same problem across a longer lifetime. It is a raw picture_t pointer in decoder_sys_t, and ForgetLastGood releases it and resets it to NULL. DecodeInto calls that helper before storing a new picture, Flush calls it after a seek, and DecoderClose calls it before deleting the state. I find no leak in these paths as they stand. The weakness is that correctness depends on every present and future path remembering the right call.

The cause is that the pointer types say nothing about ownership. In DecodeInto, p_pic is only borrowed, while p_last_good in the state is a held reference, yet both are plain picture_t pointers. I want the owning ones to have a type that releases on destruction, and the borrowing ones to remain raw pointers. std::unique_ptr with a custom deleter does that using only the standard library, at the cost of one new include, <memory>.

I define two small deleters, one calling picture_Release and one calling block_Release, with the aliases PicturePtr and BlockPtr. A deleter type with operator() keeps the release function out of every constructor call, which a function pointer deleter would not. std::shared_ptr would be wrong for pictures, because VLC already counts their references and a second count would only confuse matters. Each PicturePtr therefore stands for exactly one VLC reference.

I also consider a single cleanup label at the end of DecodeVideo, or a helper that releases both objects. Either would shorten the function, but would still leave the last good picture to manual calls. A goto past initialised C++ objects is awkward as well. Using the same ownership type for the local picture and the stored one solves both halves with one idea, and ForgetLastGood then has nothing left to do, so it goes.

In DecodeVideo the drain check stays first, so a NULL block still returns VLCDEC_SUCCESS before anything is owned. After that the block is owned at once. A nonzero result from decoder_UpdateVideoFormat returns VLCDEC_SUCCESS without asking for a picture, just as the present condition skips decoder_NewPicture. A null picture returns the same code. Splitting the combined check into two early returns is safe only because neither needs its own release any more.

Take a block for which decoder_UpdateVideoFormat returns -1. Under the present lines p_pic stays NULL, the shared branch releases the block, and the result is VLCDEC_SUCCESS. Under the new lines the function returns VLCDEC_SUCCESS straight away and the destructor of p_block releases the block. If instead DecodeInto throws std::bad_alloc, both versions return VLCDEC_ECRITICAL and release the picture before the block, since locals are destroyed in reverse order of declaration.

The success path needs the most care, because decoder_QueueVideo takes over the picture. I pass p_pic.release(), so that the local pointer gives up its reference without dropping it; passing get() there would release the picture twice. One detail of timing shifts: the block is now freed when the function returns, so just after the picture is queued instead of just before. The date has been copied from the block by then and the queued picture does not use the block, so I accept that rather than add an explicit reset.

In DecodeInto a good frame now does p_last_good.reset(picture_Hold(p_pic)). The new reference is taken before the old one is dropped, whereas today the old one goes first. The two are different references, so the final counts are equal. Suppose one good frame follows another: the earlier picture loses the decoder's reference, and the new one has two, one for the stored pointer and one that DecodeVideo passes to the queue. That holds before and after the change. A std::bad_alloc while last_good_name is assigned also ends the same way: the stored reference remains and DecodeVideo drops its own.

The damaged-frame path only needs its syntax adapted. The comparisons use nullptr, and picture_CopyPixels gets the raw pointer through get(), because it merely reads the picture. For a damaged frame with nothing stored, the warning still ends in "black"; with a picture stored, it still names last_good_name. Flush becomes a reset of the stored pointer, so a damaged frame right after a seek still finds no picture from before it.

DecoderOpen initialises decoder_sys_t as an aggregate, so the field order matters and I leave it alone; the NULL for the picture becomes nullptr, which the smart pointer accepts implicitly. DecoderClose then only deletes the state. Members are destroyed in reverse order of declaration, so p_last_good is released before uyvy and session, which matches today's sequence of releasing the picture and then deleting the rest. A short comment there says that the delete covers the picture, since that is no longer spelled out.

A test should pin down reference counts rather than pixels. With stubs that count picture_Hold, picture_Release and block_Release, I would run a good frame, a damaged frame, a flush, another damaged frame and a close, and check that every block is released once and every picture reference is balanced. It should also cover a failed format update, a null picture and a std::bad_alloc from decoding, with their return codes. Such stubs would probably need a small harness around the VLC calls; short of that, playing a damaged stream with a seek under a leak checker exercises most of the same paths.

@@ -20,16 +20,31 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
+/* Owners of one picture reference and of one block. Plain pointers to either
+ * are only borrowed. */
+struct PictureReleaser
+{
+    void operator()(picture_t *p_pic) const { picture_Release(p_pic); }
+};
+using PicturePtr = std::unique_ptr<picture_t, PictureReleaser>;
+
+struct BlockReleaser
+{
+    void operator()(block_t *p_block) const { block_Release(p_block); }
+};
+using BlockPtr = std::unique_ptr<block_t, BlockReleaser>;
+
 struct decoder_sys_t
 {
     CodecSession         session;
     std::vector<uint8_t> uyvy;          /* the decoded frame, lines of whole pixel pairs */
     size_t               i_uyvy_pitch;
-    picture_t           *p_last_good;   /* held, to stand in for damaged frames */
+    PicturePtr           p_last_good;   /* held, to stand in for damaged frames */
     std::string          last_good_name;
 };
 
@@ -55,13 +70,6 @@
     char psz_time[48];
     snprintf(psz_time, sizeof(psz_time), "the frame at %.3f s", f_seconds);
     return psz_time;
-}
-
-static void ForgetLastGood(decoder_sys_t *p_sys)
-{
-    if (p_sys->p_last_good != NULL)
-        picture_Release(p_sys->p_last_good);
-    p_sys->p_last_good = NULL;
 }
 
 /* Spreads the packed frame over the picture's Y, U and V planes. */
@@ -101,17 +109,16 @@
     if (outcome == DecodeOutcome::GOOD)
     {
         ToPlanes(p_sys, p_pic);
-        ForgetLastGood(p_sys);
-        p_sys->p_last_good = picture_Hold(p_pic);
+        p_sys->p_last_good.reset(picture_Hold(p_pic));
         p_sys->last_good_name = name;
         return;
     }
     if (p_block->i_buffer > 0)
         msg_Warn(p_dec, "%s is damaged (%s); replaced by %s", name.c_str(), problem.c_str(),
-                 p_sys->p_last_good != NULL ? p_sys->last_good_name.c_str() : "black");
-    if (p_sys->p_last_good != NULL)
-    {
-        picture_CopyPixels(p_pic, p_sys->p_last_good);
+                 p_sys->p_last_good != nullptr ? p_sys->last_good_name.c_str() : "black");
+    if (p_sys->p_last_good != nullptr)
+    {
+        picture_CopyPixels(p_pic, p_sys->p_last_good.get());
         return;
     }
     FillBlack(*p_sys->session.layout, p_sys->session.width, p_sys->session.height, p_sys->uyvy.data(),
@@ -119,41 +126,36 @@
     ToPlanes(p_sys, p_pic);
 }
 
-static int DecodeVideo(decoder_t *p_dec, block_t *p_block)
-{
-    if (p_block == NULL) /* draining: no frame is ever held back */
+static int DecodeVideo(decoder_t *p_dec, block_t *p_input)
+{
+    if (p_input == NULL) /* draining: no frame is ever held back */
         return VLCDEC_SUCCESS;
-    picture_t *p_pic = NULL;
-    if (decoder_UpdateVideoFormat(p_dec) == 0)
-        p_pic = decoder_NewPicture(p_dec);
-    if (p_pic == NULL)
-    {
-        block_Release(p_block);
+    const BlockPtr p_block(p_input);
+    if (decoder_UpdateVideoFormat(p_dec) != 0)
         return VLCDEC_SUCCESS;
-    }
+    PicturePtr p_pic(decoder_NewPicture(p_dec));
+    if (p_pic == nullptr)
+        return VLCDEC_SUCCESS;
     try
     {
-        DecodeInto(p_dec, p_block, p_pic);
+        DecodeInto(p_dec, p_block.get(), p_pic.get());
     }
     catch (const std::bad_alloc &)
     {
-        picture_Release(p_pic);
-        block_Release(p_block);
         return VLCDEC_ECRITICAL;
     }
-    p_pic->date = BlockDate(p_block);
+    p_pic->date = BlockDate(p_block.get());
     p_pic->b_progressive = false;
     p_pic->b_top_field_first = true;
     p_pic->i_nb_fields = 2;
-    block_Release(p_block);
-    decoder_QueueVideo(p_dec, p_pic);
+    decoder_QueueVideo(p_dec, p_pic.release()); /* the queue owns it from here */
     return VLCDEC_SUCCESS;
 }
 
 /* After a seek, the picture before it must not stand in for frames after it. */
 static void Flush(decoder_t *p_dec)
 {
-    ForgetLastGood(p_dec->p_sys);
+    p_dec->p_sys->p_last_good.reset();
 }
 
 int DecoderOpen(vlc_object_t *p_this)
@@ -180,7 +182,7 @@
     try
     {
         p_sys = new decoder_sys_t{OpenDecoder(PIXEL_LAYOUTS[0], i_width, i_height, SliceThreads::WORKERS),
-                                  std::vector<uint8_t>(i_pitch * i_height), i_pitch, NULL, std::string()};
+                                  std::vector<uint8_t>(i_pitch * i_height), i_pitch, nullptr, std::string()};
         FillBlack(PIXEL_LAYOUTS[0], i_width + i_width % 2, i_height, p_sys->uyvy.data());
     }
     catch (const ToolError &error)
@@ -210,6 +212,5 @@
 void DecoderClose(vlc_object_t *p_this)
 {
     decoder_t *p_dec = (decoder_t *)p_this;
-    ForgetLastGood(p_dec->p_sys);
-    delete p_dec->p_sys;
-}
+    delete p_dec->p_sys; /* with the last good picture, if one is held */
+}
